The wizard tests look at a whole creation request only once, for the 1T model. The other model buttons are followed no further than the summary, the overwrite path only counts its creation, and the retry checks just the model. Nothing shows that the wizard reports its close after the creation has ended, even in the test about an application exit. Please have the tests follow all seven model buttons into the creation, check the overwrite and retry requests in full, cover choosing another model after a failure, and prove that successful closes wait for the creation.

The hook in this test file stands in for the device's creation, and its Call struct already records everything the wizard hands over: root path, file system, model, name, capacity and whether the call ran on the GUI thread. FullCreation compares all of these for one choice, the 1T button, which must give the number 1024. So the material for a strict check exists, but the other creation tests hardly use it.

The weakest place is the table in ChoicesNavigationAndReset. Its seven rows hold a button, a summary text and an image, and each row goes no further than the summary page. The summary is one string with the model and the capacity run together, whereas the creation receives them as two separate arguments. A correct label therefore does not prove that the two arguments are correct.

Take the row for the 128 GB mini button. If the wizard showed 128GB in the label but passed 64 as the memory argument, the present table would accept it, because only the label is compared. If the same button is followed into the creation, the recorded memoryGB is 64 where 128 is expected, and the case fails with the button's name in the test's name. This is the mistake I want the tests to catch.

The paths after a refusal or a failure are thin as well. In OverwriteAsksFirst, answering Yes is followed by a check that one call was made, but not of what it carried. In the retry after a failure, two calls are counted and only the last call's model is compared. A retry that lost the capacity, the name or the file system would go unnoticed.

Timing is the second gap. The test about an application exit releases the held creation from another thread after 200 ms, and it exists to show that the wizard still waits for the result. Yet after the join it checks only that the wizard is hidden and that one closed signal carried true. A wizard that gave up waiting and simply reported success would satisfy both checks.

To close that gap, the hook has to say when a creation is over. I add a counter that the creation raises as its last act, after the gate and after reading the result. The existing entered flag cannot serve, because it is set before the gate and stays true from the first creation on. A counter also suits the retry, where two creations run in one test and a flag could not tell them apart.

The counter is only useful if it is read at the moment of the signal. Reading it at the end of the exit test would prove nothing, since the creation has surely been released by the time the releaser thread is joined. So WizardTest connects to closed in SetUp and stores the finished count on each emission. The connection is direct, so the value belongs to that instant.

In the exit test, a correct wizard leaves a list holding the single value 1. A wizard that closes during the 200 ms delay leaves 0, and the comparison fails even though the signal's argument is true. In the retry test, the successful retry closes after two finished creations and the later closing of a failure comes after three, so the expected list there is 2 and then 3.

The counter has to be atomic, because the creation raises it on a pool thread while the GUI thread reads it. It goes up just before the callback returns, so a wizard that waits for the callback's return cannot see too small a number. The result is copied into a local first, which keeps the present rule that a result set while the creation is held still counts.

For the requests I prefer one helper over repeating six comparisons in every test. It takes the position of the call, the expected file system, model, capacity and name, and checks the root path and the thread itself. It asserts that the position exists before indexing, so a missing call gives a clean failure and not an out-of-range read. FullCreation moves to it without losing a comparison.

The name needs some care. I do not want to claim what the wizard passes when the field is left empty, so the tests that compare a request type a name first. A small helper clears the line edit before typing, which means a second name never depends on whether the field kept the first one. FullCreation keeps typing without clearing, so it still requires the field to start empty.

The seven rows move to one shared table with separate model and capacity columns. I keep the summary text as its own literal and do not compose it from the two new columns, so that the label and the arguments stay independent expectations. The navigation test loops over the same rows as before. A parameterised test then creates a device for each row, and testName, which the support header already declares, gives each case a readable name.

I considered running all creations in one loop inside ChoicesNavigationAndReset. That would spoil its final check that navigating and cancelling create nothing, and a failure in one row would be mixed with the rows after it. Separate cases give each button a fresh wizard and a fresh hook, so the call under test is always the first one. They can also check the log line that names the selection, which only the 1T choice has today.

One further path deserves its own test. After a failure the user can return to the summary, go back to the models and pick something else. The test makes the first creation fail with the 128 GB mini model, then chooses the 128 GB stage model and lets the second one succeed. The capacity is equal on purpose, so only the model and the typed name tell the two requests apart, and a stale model would show at once.

@@ -80,7 +80,10 @@
             if (m_hold)
                 m_gate.acquire();
             // Read after the gate, so a result set while the creation is held still counts.
-            return m_result.load();
+            const bool result = m_result;
+            // Counted last, so a test that sees the count go up knows that nothing is left to run.
+            ++m_finished;
+            return result;
         };
         // The device's accepted file systems.
         c.checkFilesystem = [](const QString &fs) {
@@ -109,6 +112,8 @@
     void setResult(bool result) { m_result = result; }
     // Stays true after the first creation, so it can mark the start of that one only.
     bool entered() const { return m_entered; }
+    // How many creations have run to their end, whatever their result.
+    int finished() const { return m_finished; }
     // Hands out a copy made under the lock, so the test can go through it while another thread
     // appends.
     QList<Call> calls_() const
@@ -126,6 +131,8 @@
     std::atomic<bool> m_hold{false};
     std::atomic<bool> m_entered{false};
     std::atomic<bool> m_result{true};
+    // Atomic for the same reason: raised by the creation, read by the GUI thread.
+    std::atomic<int> m_finished{0};
     // Starts without permits, so a held creation blocks until release() is called.
     QSemaphore m_gate;
 };
@@ -139,9 +146,75 @@
     // would come before the hook exists.
     NewDeviceWizard::DeviceCalls calls() override { return m_hook.calls(); }
 
+    void SetUp() override
+    {
+        WizardFixture::SetUp();
+        // A failed assertion in the base class leaves no wizard to connect to.
+        if (!m_wizard)
+            return;
+        // The count is read while the signal is being emitted. Read later, it could no longer tell
+        // a close that came too early.
+        QObject::connect(m_wizard.get(), &NewDeviceWizard::closed, m_wizard.get(),
+                         [this] { m_finishedAtClose.append(m_hook.finished()); });
+    }
+
+    // Replaces whatever the summary's name field holds.
+    void typeName(const QString &name)
+    {
+        auto *edit = child<QLineEdit>("lineEdit");
+        edit->clear();
+        QTest::keyClicks(edit, name);
+    }
+
+    // Checks everything the creation at this position (from 0) was asked for.
+    void expectRequest(int position, const QString &fileSystemType, const QString &model,
+                       int memoryGB, const QString &name) const
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << position);
+        const auto calls = m_hook.calls_();
+        ASSERT_GT(calls.size(), position);
+        const CreationHook::Call &call = calls[position];
+        EXPECT_EQ(call.rootPath, m_root);
+        EXPECT_EQ(call.fileSystemType, fileSystemType);
+        EXPECT_EQ(call.model, model);
+        EXPECT_EQ(call.memoryGB, memoryGB);
+        EXPECT_EQ(call.name, name);
+        EXPECT_FALSE(call.onGuiThread);
+    }
+
     // Destroyed before the base class's m_wizard, whose callbacks point here. TearDown resets the
     // wizard earlier, so no callback outlives the hook.
     CreationHook m_hook;
+    // For each closed() in order, the number of creations finished by then.
+    QList<int> m_finishedAtClose;
+};
+
+// One button of the model page. The summary is written out and not put together from the model and
+// the capacity, so that the label and the creation's arguments are checked independently.
+struct ModelChoice
+{
+    const char *button;
+    const char *summary;
+    const char *model;
+    int memoryGB;
+    const char *image;
+};
+
+// Names the choice in the test output by its button.
+void PrintTo(const ModelChoice &choice, std::ostream *os)
+{
+    *os << choice.button;
+}
+
+// The picture follows the model and not the capacity: both Stage16 rows expect orvex_stage.
+const ModelChoice modelChoices[] = {
+    {"orvex32Button", "Orvex 32GB", "Orvex", 32, "orvex"},
+    {"orvex64Button", "Orvex 64GB", "Orvex", 64, "orvex"},
+    {"orvex128Button", "Orvex 128GB", "Orvex", 128, "orvex"},
+    {"orvexstage128Button", "Orvex Stage16 128GB", "Orvex Stage16", 128, "orvex_stage"},
+    {"orvexstage1TButton", "Orvex Stage16 1024GB", "Orvex Stage16", 1024, "orvex_stage"},
+    {"orvexmini64Button", "Orvex Mini 64GB", "Orvex Mini", 64, "orvex_mini"},
+    {"orvexmini128Button", "Orvex Mini 128GB", "Orvex Mini", 128, "orvex_mini"},
 };
 
 // Model page, summary, name, creation on a pool thread behind the busy page, then the
@@ -187,14 +260,9 @@
     // ASSERT rather than EXPECT, because at(0) on an empty spy is out of range.
     ASSERT_EQ(m_closed->size(), 1);
     EXPECT_EQ(m_closed->at(0).at(0).toBool(), true);
-    const auto calls = m_hook.calls_();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].rootPath, m_root);
-    EXPECT_EQ(calls[0].fileSystemType, QStringLiteral("ExFAT"));
-    EXPECT_EQ(calls[0].model, QStringLiteral("Orvex Stage16"));
-    EXPECT_EQ(calls[0].memoryGB, 1024);
-    EXPECT_EQ(calls[0].name, QStringLiteral("Stage"));
-    EXPECT_FALSE(calls[0].onGuiThread);
+    EXPECT_EQ(m_finishedAtClose, QList<int>{1});
+    EXPECT_EQ(m_hook.calls_().size(), 1);
+    expectRequest(0, QStringLiteral("ExFAT"), QStringLiteral("Orvex Stage16"), 1024, QStringLiteral("Stage"));
     EXPECT_TRUE(log.contains(QStringLiteral("selected \"%1\" \"Orvex Stage16\" 1024").arg(m_root)));
 }
 
@@ -202,25 +270,10 @@
 // resets to "Orvex" 32 GB; "Annulla" closes with false and creates nothing.
 TEST_F(WizardTest, ChoicesNavigationAndReset)
 {
-    // The picture follows the model and not the capacity: both Stage16 rows expect orvex_stage.
-    const struct
-    {
-        const char *button;
-        const char *summary;
-        const char *image;
-    } table[] = {
-        {"orvex32Button", "Orvex 32GB", "orvex"},
-        {"orvex64Button", "Orvex 64GB", "orvex"},
-        {"orvex128Button", "Orvex 128GB", "orvex"},
-        {"orvexstage128Button", "Orvex Stage16 128GB", "orvex_stage"},
-        {"orvexstage1TButton", "Orvex Stage16 1024GB", "orvex_stage"},
-        {"orvexmini64Button", "Orvex Mini 64GB", "orvex_mini"},
-        {"orvexmini128Button", "Orvex Mini 128GB", "orvex_mini"},
-    };
     // Shown once for the whole table, so each row starts from the choice the row before left and
     // proves that a new button replaces it.
     m_wizard->show(volume(QStringLiteral("FAT32")));
-    for (const auto &c : table) {
+    for (const ModelChoice &c : modelChoices) {
         click(c.button);
         click("nextButton");
         EXPECT_EQ(child<QLabel>("labelSummaryModel")->text(), QString::fromLatin1(c.summary));
@@ -249,6 +302,38 @@
     EXPECT_TRUE(m_hook.calls_().isEmpty());
 }
 
+class ModelChoiceTest : public WizardTest, public ::testing::WithParamInterface<ModelChoice>
+{
+};
+
+// The summary shows model and capacity as one text, while the creation gets them apart: each
+// button must deliver both, and the close must wait for the creation.
+TEST_P(ModelChoiceTest, ReachesTheCreation)
+{
+    const ModelChoice &choice = GetParam();
+    const QString model = QString::fromLatin1(choice.model);
+    m_wizard->show(volume(QStringLiteral("ExFAT")));
+    click(choice.button);
+    click("nextButton");
+    typeName(QStringLiteral("Shelf"));
+    LogCapture log;
+    click("createButton");
+
+    EXPECT_EQ(m_hook.calls_().size(), 1);
+    expectRequest(0, QStringLiteral("ExFAT"), model, choice.memoryGB, QStringLiteral("Shelf"));
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("selected \"%1\" \"%2\" %3").arg(m_root, model).arg(choice.memoryGB)));
+    EXPECT_FALSE(m_wizard->isVisible());
+    ASSERT_EQ(m_closed->size(), 1);
+    EXPECT_TRUE(m_closed->at(0).at(0).toBool());
+    EXPECT_EQ(m_finishedAtClose, QList<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelChoiceTest, ::testing::ValuesIn(modelChoices),
+                         [](const ::testing::TestParamInfo<ModelChoice> &info) {
+                             return testName(info.param.button);
+                         });
+
 // A stick that already holds a device asks first: No returns to the summary without
 // creating; Yes creates.
 TEST_F(WizardTest, OverwriteAsksFirst)
@@ -269,9 +354,12 @@
     EXPECT_TRUE(m_hook.calls_().isEmpty());
     EXPECT_EQ(m_closed->size(), 0);
 
+    typeName(QStringLiteral("Fresh"));
     // The refusal is not remembered: this click must ask again, and createAnswering fails if no
     // box appears.
     createAnswering(QMessageBox::Yes);
+    expectRequest(0, QStringLiteral("ExFAT"), QStringLiteral("Orvex"), 32, QStringLiteral("Fresh"));
+    EXPECT_EQ(m_finishedAtClose, QList<int>{1});
     EXPECT_EQ(m_hook.calls_().size(), 1);
     ASSERT_EQ(m_closed->size(), 1);
     EXPECT_TRUE(m_closed->at(0).at(0).toBool());
@@ -296,6 +384,7 @@
 
     click("orvexmini64Button");
     click("nextButton");
+    typeName(QStringLiteral("First"));
     // A row that can't be selected does not block the way: the creation may still be tried.
     EXPECT_TRUE(child<QAbstractButton>("createButton")->isEnabled());
     LogCapture log;
@@ -338,12 +427,15 @@
     click("failedBackButton");
     EXPECT_EQ(pageName(), QStringLiteral("pageSummary"));
     EXPECT_EQ(child<QLabel>("labelSummaryModel")->text(), QStringLiteral("Orvex Mini 64GB"));
+    // The name may still be changed here, and the retry has to take the new one.
+    typeName(QStringLiteral("Second"));
     // The volume is still the ext4 one, so the retry succeeds through the hook's answer alone.
     m_hook.setResult(true);
     click("createButton");
     // The hook keeps the calls of the whole test: the failed one and the retry make 2.
     EXPECT_EQ(m_hook.calls_().size(), 2);
-    EXPECT_EQ(m_hook.calls_().last().model, QStringLiteral("Orvex Mini"));
+    expectRequest(0, QStringLiteral("ext4"), QStringLiteral("Orvex Mini"), 64, QStringLiteral("First"));
+    expectRequest(1, QStringLiteral("ext4"), QStringLiteral("Orvex Mini"), 64, QStringLiteral("Second"));
     EXPECT_FALSE(m_wizard->isVisible());
     ASSERT_EQ(m_closed->size(), 1);
     EXPECT_TRUE(m_closed->at(0).at(0).toBool());
@@ -361,6 +453,36 @@
     // false of this close.
     ASSERT_EQ(m_closed->size(), 2);
     EXPECT_FALSE(m_closed->at(1).at(0).toBool());
+    // The retry closed after two creations, this failure after the third.
+    EXPECT_EQ(m_finishedAtClose, (QList<int>{2, 3}));
+}
+
+// From the failed page the way leads back to the models too, and another choice made there
+// replaces the failed one in the next creation.
+TEST_F(WizardTest, FailedCreationAllowsAnotherChoice)
+{
+    m_hook.setResult(false);
+    m_wizard->show(volume(QStringLiteral("ExFAT")));
+    click("orvexmini128Button");
+    click("nextButton");
+    typeName(QStringLiteral("First"));
+    createAnswering(QMessageBox::Ok);
+    expectRequest(0, QStringLiteral("ExFAT"), QStringLiteral("Orvex Mini"), 128, QStringLiteral("First"));
+
+    click("failedBackButton");
+    click("backButton");
+    EXPECT_EQ(pageName(), QStringLiteral("pageModel"));
+    // The same capacity in another model, so a model left from the first try would show.
+    click("orvexstage128Button");
+    click("nextButton");
+    typeName(QStringLiteral("Second"));
+    m_hook.setResult(true);
+    click("createButton");
+    EXPECT_EQ(m_hook.calls_().size(), 2);
+    expectRequest(1, QStringLiteral("ExFAT"), QStringLiteral("Orvex Stage16"), 128, QStringLiteral("Second"));
+    ASSERT_EQ(m_closed->size(), 1);
+    EXPECT_TRUE(m_closed->at(0).at(0).toBool());
+    EXPECT_EQ(m_finishedAtClose, QList<int>{2});
 }
 
 // A supported volume's row: its texts, the name when it has one, and the data roles.
@@ -408,6 +530,7 @@
     click("createButton");
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(m_wizard->isVisible());
+    EXPECT_EQ(m_finishedAtClose, QList<int>{1});
     // A single signal: the refused close emitted none, and the creation's own end reports true.
     ASSERT_EQ(m_closed->size(), 1);
     EXPECT_TRUE(m_closed->at(0).at(0).toBool());
@@ -442,6 +565,8 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     // The thread uses m_hook, so it has to end before the fixture does.
     releaser->join();
+    // A wizard that gave up waiting would have closed during the delay, with a count of 0.
+    EXPECT_EQ(m_finishedAtClose, QList<int>{1});
     EXPECT_FALSE(m_wizard->isVisible());
     ASSERT_EQ(m_closed->size(), 1);
     EXPECT_TRUE(m_closed->at(0).at(0).toBool());
